Building an overview record walks the same header lines again for every header it reports, and splits the article again each time. A single header lookup also keeps walking to the end of the headers after its value is complete. The fixture server makes one such record per stored article, so the repeated work grows with the group and with the length of the headers. An overview should need one split and one pass over the headers, and a lookup should stop once its answer is complete. Values, field order and the Xref fallback must stay exactly as they are.

The cost comes from how overviewLine gets its fields. It loops over five names, calls headerValue for each, and later calls headerValue once more for Xref. Each call runs splitArticle on the whole article and then walks the header part from the top. The body line count calls splitArticle again, which makes seven splits and six header walks for one record.

The second weakness is inside headerValue. forEachLine gives its callback no way to stop, so headerValue keeps a done flag and returns early from the callback for each remaining line. The walk itself still searches for every later line end. A header near the top of a long header block therefore costs as much as a header at the bottom.

This matters because of where the functions are used. The memory source calls headerValue for the Message-ID and overviewLine for the full record when it fills an entry, and the session code looks up headers for individual articles. The work for one article is small, but it repeats for every article in a group.

I want one lookup that takes several names and fills several values during one walk. I call it findHeaders and make it a template over the number of names, so that names and results are both std::array and no vector has to be allocated. headerValue becomes the case with one name, and overviewLine the case with six. The rules for folding, name comparison and repeated headers then stay in one place instead of being written a second time for the overview.

I considered giving overviewLine its own header loop and leaving headerValue alone. That would be quicker to write, but the two copies of the folding rules could drift apart, and then an overview field could differ from a direct lookup of the same header. I also considered reading all headers into a map. That would build strings for headers nobody asked for, and it would still need a first-one-wins rule and a case-insensitive key.

To let the walk end early, forEachLine now expects its callback to return a bool and stops when that is false. The callbacks in countLines, crlfSize and appendWireText need every line, so they always return true. Accepting both void and bool callbacks would spare those three places, but it needs a type test in the walker. A single convention is easier to read in such a small helper.

The delicate point is when a lookup may stop. Finding the last wanted name is not enough, because its continuation lines still follow. So findHeaders handles a line that starts with a blank or a tab first, and appends it to the current value if there is one. It tests missing only when a line that is not a continuation arrives, and at that point the last value is known to be complete.

Repeated headers need care too. In the present code the first non-continuation line after the wanted header sets done, so a second header with the same name is ignored together with its continuations. In findHeaders every non-continuation line that does not end the walk resets current to nullptr, and a name whose value is already set is passed over. The second header then matches nothing, and its continuations have no value to join. A line without a colon also resets current, which agrees with the old treatment of such a line after the wanted header.

Take a header part of "Subject: a\n b\nSubject: c\n d\n" and a lookup of Subject. Today the value becomes "a", then "a b", the second Subject line sets done, and the " d" line is visited only to be skipped. With findHeaders the value is also "a b", but the walk ends at the second Subject line because missing is 0. In an overview of the same headers the walk goes on, since From and the others are still missing, yet " d" is dropped because current is null.

For a whole record, take number 1 and the article "Subject: s\r\nXref: h a:1 b:2\r\n\r\nx\r\n". The present code visits the two header lines six times, or twelve line visits, before it has all its fields. The new code visits them once. Both produce "1\ts\t\t\t\t\t34\t1\tXref: h a:1 b:2", where 34 is the CRLF size of the article and the 1 after it is the body line count. From, Date, Message-ID and References are absent and leave empty fields in both versions.

In overviewLine I place Xref last in the list of names, because it is written after the two numbers and is the only field with a fallback. The loop covers every value except the last, and the final statement takes values.back(). An absent header adds only its tab, just as value_or("") did. An Xref header that is present but empty still counts as present, so the fallback is used only when the header is missing. The order of headers in the article does not matter, since results are stored by the position of the name.

Two language details need attention. current points into the values array inside findHeaders, which is safe because the array has a fixed size and the pointer is not used after the walk. headerValue moves its single result out of the array, because returning an element would otherwise copy the string. The names passed to findHeaders must differ, since the inner loop stops at the first match; both callers satisfy this, and the comment on the function states it.

The tests should mainly pin that results do not change. Useful cases are a wanted header whose continuation is the very last header line, a repeated header with its own continuation, and wanted headers in a different order from the overview fields. A comparison of overviewLine with separate headerValue calls on the same article would guard the shared rules. An overview with an empty Xref header would pin the difference between empty and absent. The early stop cannot be observed through the returned values, so I would check it by reading the code rather than add a timing test.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites stored article text without keeping state. forEachLine is the common line
  * walker and accepts LF or CRLF ends. splitArticle cuts the headers from the body at the first
- * empty line, and headerValue scans only the header part. overviewLine combines these with
- * crlfSize and countLines into one tab-separated record, and appendWireText produces the CRLF,
- * dot-stuffed form.
+ * empty line, and findHeaders looks up several names in one walk over the header part.
+ * headerValue asks it for one name. overviewLine asks it for all its fields and adds crlfSize and
+ * countLines to make one tab-separated record, and appendWireText produces the CRLF, dot-stuffed
+ * form.
  */
 #include "article_text.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 #include "text_util.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Calls f(line) for each line without its LF or CRLF.
+// Calls f(line) for each line without its LF or CRLF, until f returns false.
 template <typename F>
 void forEachLine(std::string_view text, F f) {
   std::size_t pos = 0;
@@ -26,9 +29,42 @@
     std::size_t stop = end == std::string_view::npos ? text.size() : end;
     // Only one CR directly before the LF, or at the very end of the text, is dropped.
     if (stop > pos && text[stop - 1] == '\r') --stop;
-    f(text.substr(pos, stop - pos));
+    if (!f(text.substr(pos, stop - pos))) return;
     pos = next;
   }
+}
+
+// The unfolded value of the first header with each name, in the order of names; nothing where a
+// header is absent. One walk over the header lines serves all names, which must differ.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> findHeaders(
+    std::string_view headers, const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::string>, N> values;
+  std::size_t missing = N;
+  std::string* current = nullptr;  // the value that continuation lines are added to
+  forEachLine(headers, [&](std::string_view line) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // Unfolding drops the line break but keeps the continuation's leading blank or tab;
+      // continuations of other headers are skipped.
+      if (current) current->append(line);
+      return true;
+    }
+    // Only a line that is no continuation shows that the last value found is complete.
+    if (missing == 0) return false;
+    current = nullptr;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < N; ++i) {
+      // A name that has its value is passed over, so a repeated header never overrides the first.
+      // The name is compared with the exact text before the colon, so "Subject :" does not match.
+      if (values[i] || !equalsNoCase(line.substr(0, colon), names[i])) continue;
+      current = &values[i].emplace(trimLeftView(line.substr(colon + 1)));
+      --missing;
+      break;
+    }
+    return true;
+  });
+  return values;
 }
 
 }  // namespace
@@ -50,31 +86,8 @@
 }
 
 std::optional<std::string> headerValue(std::string_view article, std::string_view name) {
-  std::optional<std::string> value;
-  bool inWanted = false;
-  bool done = false;
-  forEachLine(splitArticle(article).headers, [&](std::string_view line) {
-    // After the wanted header and its continuations, later lines are skipped, so a repeated header
-    // never overrides the first.
-    if (done) return;
-    bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (continuation) {
-      // Unfolding drops the line break but keeps the continuation's leading blank or tab;
-      // continuations of other headers are skipped.
-      if (inWanted) value->append(line);
-      return;
-    }
-    if (inWanted) {
-      done = true;
-      return;
-    }
-    std::size_t colon = line.find(':');
-    // The name is compared with the exact text before the colon, so "Subject :" does not match.
-    if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) return;
-    inWanted = true;
-    value = std::string(trimLeftView(line.substr(colon + 1)));
-  });
-  return value;
+  auto values = findHeaders(splitArticle(article).headers, std::array{name});
+  return std::move(values[0]);
 }
 
 std::string overviewField(std::string_view value) {
@@ -87,13 +100,19 @@
 
 std::int64_t countLines(std::string_view text) {
   std::int64_t lines = 0;
-  forEachLine(text, [&](std::string_view) { ++lines; });
+  forEachLine(text, [&](std::string_view) {
+    ++lines;
+    return true;
+  });
   return lines;
 }
 
 std::int64_t crlfSize(std::string_view text) {
   std::int64_t size = 0;
-  forEachLine(text, [&](std::string_view line) { size += static_cast<std::int64_t>(line.size()) + 2; });
+  forEachLine(text, [&](std::string_view line) {
+    size += static_cast<std::int64_t>(line.size()) + 2;
+    return true;
+  });
   return size;
 }
 
@@ -101,18 +120,23 @@
                          std::string_view xrefFallback) {
   std::string line;
   appendNumber(number, line);
-  for (const char* name : {"Subject", "From", "Date", "Message-ID", "References"}) {
+  // Xref stays last: it is written after the two numbers and has a fallback.
+  static constexpr std::array<std::string_view, 6> kNames = {
+      "Subject", "From", "Date", "Message-ID", "References", "Xref"};
+  ArticleParts parts = splitArticle(article);
+  auto values = findHeaders(parts.headers, kNames);
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     line += '\t';
-    line += overviewField(headerValue(article, name).value_or(""));
+    if (values[i]) line += overviewField(*values[i]);
   }
   line += '\t';
   // bytes covers the whole article with CRLF ends, while lines counts only the body, so a body
   // "a\nb" gives 2.
   appendNumber(crlfSize(article), line);
   line += '\t';
-  appendNumber(countLines(splitArticle(article).body), line);
+  appendNumber(countLines(parts.body), line);
   line += "\tXref: ";
-  auto xref = headerValue(article, "Xref");
+  const auto& xref = values.back();
   line += xref ? overviewField(*xref) : std::string(xrefFallback);
   return line;
 }
@@ -124,6 +148,7 @@
     if (!line.empty() && line[0] == '.') out += '.';
     out.append(line);
     out += "\r\n";
+    return true;
   });
 }
 
